The live sample test can block for good. Its xdotool wrapper waits without any bound, so a command that never ends hangs the whole run. When no process can be started, it waits on whichever child ends first, possibly the program under test. A failed pipe goes unreported, and after a failed command the test keeps playing and waits for log lines that cannot come. It also sets up the X server through a call its class does not offer, so it does not build. The test should build, end in bounded time, and stop soon after a failed command, naming that command.

The wrapper `TXdo` runs one xdotool command per call. It opens a pipe, forks, reads the child's output until end of file and then calls `waitpid`. Neither the `read` loop nor `waitpid` has a limit, so the test lasts as long as xdotool does.

That matters because the code itself knows of two commands that may never end. The comment in `FindWindow` says that `windowfocus` with `--sync` waits without end for a focus that never comes. The comment above `MoveTo` says the same of `mousemove --sync` when the pointer is already at the target. `MoveTo` avoids that case by comparing with `x_` and `y_`, but the guard only helps while those two members agree with the server. If the pointer does not move for any other reason, nothing ends the wait.

The second fault is the result of `fork`. Only `pid == 0` is treated specially, so a failed `fork` with `pid` equal to -1 goes down the parent's path. The write end of the pipe is closed, `read` returns 0 at once, and then `waitpid(-1, &status, 0)` runs. For `waitpid`, -1 means any child of the process. The children at that moment are probably the program under test and the X server, so the call blocks until one of them ends and then consumes its exit status. `TProgramSession` would later look for a status that is already gone.

Smaller faults sit in the same function. When `pipe` fails it returns an empty string without any test failure, so a keystroke is silently lost. An interrupted `waitpid` returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The empty string also has two meanings: it is the result of a failure and the normal result of a command that prints nothing, such as `mousedown`. A caller therefore cannot tell whether its input went through.

For the time limit I consider a `poll` loop with a deadline in the parent, followed by a `kill`. It works, but it needs a second bounded loop around `waitpid` and clock arithmetic in both. Calling `alarm` in the child before `execv` is simpler. A pending alarm is kept across `execv`, and SIGALRM ends a process by default. The kernel then closes the child's end of the pipe, so the existing order of reading to end of file and then waiting is bounded. An ignored signal stays ignored across `execv`, so I also reset SIGALRM to `SIG_DFL` in the child.

The limit has to be generous enough never to strike a healthy command. The slowest ones are the `type` calls, which use a delay of 60 ms per character, so even a line of some thirty characters should take only a few seconds. I choose 30 seconds. That leaves a wide margin on a loaded machine and still ends a hang in reasonable time.

The next question is what happens after a failure. Today a failed command is a non-fatal expectation, and the test plays on. Suppose the `key` command for `space` exits with status 1. Under the present lines the message is just "xdotool key", and the next `Sees` polls up to 1200 times at 50 ms each, a full minute, for a line that needs that key. Under the new lines the message reads "xdotool key --delay 60 space: exit status 1", and the next `Sees` returns false at once.

To get there, `TXdo` remembers that a command failed and does not run the ones after it. Without this, a drag over a stuck pointer would spend 30 seconds on each of its moves, and later clicks would land in the wrong place. The input is one continuous game, so nothing after a missing step is worth sending. The alternative is to make every `Click`, `Key` and `Type` return a result and assert on each one, which would clutter the whole game script for the same effect.

The call operator now returns a bool and hands the output over through an optional pointer, which separates failure from empty output. Since it changes state, it can no longer be const, so `TPlayer` holds a plain reference and the `xdo` object in the test is not const. Player methods such as `Press` can stay const, because calling through a reference member does not need a non-const player.

`FindWindow` benefits directly. At present, if `getwindowgeometry` fails, the loop has no lines to read, `left_` and `top_` keep their previous values, and the function still returns true, so later clicks may be offset. With the bool result, a failed search, geometry query or focus makes it return false, and the existing `ASSERT_TRUE` in the test stops there.

`MoveTo` stores the new position only after xdotool has moved the pointer, and it reports whether it did. `ExpectTheCursorsTipAt` asserts on that result. Otherwise a failed move would be followed by a search of the picture and a misleading "no cursor near" message about a pointer that was never brought there. Both comments about waiting without end also need new wording, because such a wait now ends with the time limit.

One failure has no `Sees` after it: if the last command of `PlayTheGame` fails, nothing asks the program to end. `program.Finish()` would then poll until its own bound before the program is killed. So the check after `PlayTheGame` also looks at `xdo.Failed()` and returns, and the session's destructor kills the program as it does for a fatal failure.

The test body must also match `TXvfbServer`. That class takes the screen in its constructor and has neither a default constructor nor a `Start` method, so the present two lines cannot compile. Passing "1024x768x24" to the constructor gives the same screen, and the `Installed`, `Running` and `Error` checks that follow keep their meaning.

On a healthy run the commands sent, their order and the pauses are unchanged, so the recording should not be affected. The main thing to confirm is that the whole game still passes with the alarm in place. The failure paths are hard to pin down inside this test, since they need a broken xdotool. Putting a sleeping command in its place by hand should give "not done within 30 s" and a prompt stop. One that exits with status 1 should give the exit status message and no minute of polling.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -48,11 +51,46 @@
  public:
   explicit TXdo(std::string display) : display_(std::move(display)) {}
 
-  // The command's standard output; empty when it fails.
-  std::string operator()(const std::vector<std::string>& arguments) const {
+  // Runs the command to its end, its standard output in *output (when
+  // given). False when it fails, which fails the test too. The commands
+  // after a failed one are not run: the game they belong to is lost, and
+  // each might take its whole time.
+  bool operator()(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    if (failed_) return false;
+    std::string out;
+    const std::string problem = Run(arguments, out);
+    if (!problem.empty()) {
+      failed_ = true;
+      std::string command = "xdotool";
+      for (const std::string& a : arguments) command += " " + a;
+      ADD_FAILURE() << command << ": " << problem;
+      return false;
+    }
+    if (output) *output = std::move(out);
+    return true;
+  }
+
+  // Whether a command failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  // A command still running after this long is ended; the longest text
+  // typed takes a few seconds.
+  static constexpr unsigned kSeconds = 30;
+
+  // What kept the command from succeeding; empty when it succeeded.
+  std::string Run(const std::vector<std::string>& arguments, std::string& out) const {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Not on to waitpid, which takes -1 for any child: the program or
+      // the server.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return std::string("no process: ") + std::strerror(error);
+    }
     if (pid == 0) {
       close(fds[0]);
       dup2(fds[1], STDOUT_FILENO);
@@ -60,55 +98,75 @@
       std::vector<char*> argv = {const_cast<char*>(kXdotool)};
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // The alarm stays set through execv and ends xdotool when it hangs.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kSeconds);
       execv(kXdotool, argv.data());
       _exit(127);
     }
     close(fds[1]);
-    std::string out;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << arguments.front();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
-  }
-
- private:
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return "not done within " + std::to_string(kSeconds) + " s";
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string display_;
+  bool failed_ = false;
 };
 
 // The player at the window: positions are the window's pixels.
 class TPlayer {
  public:
-  TPlayer(const TXdo& xdo, test::TProgramSession& program, std::string display)
+  TPlayer(TXdo& xdo, test::TProgramSession& program, std::string display)
       : xdo_(xdo), program_(program), display_(std::move(display)) {}
 
   // The program's window, found by its process, focused as a click on it
-  // would focus it; false when it has none.
+  // would focus it; false when it has none, or when it cannot be placed
+  // or focused.
   bool FindWindow() {
-    const std::string found = xdo_({"search", "--pid", std::to_string(program_.Pid())});
+    std::string found;
+    if (!xdo_({"search", "--pid", std::to_string(program_.Pid())}, &found)) return false;
     std::istringstream ids(found);
     if (!(ids >> window_)) return false;
-    std::istringstream shell(xdo_({"getwindowgeometry", "--shell", window_}));
+    std::string geometry;
+    if (!xdo_({"getwindowgeometry", "--shell", window_}, &geometry)) return false;
+    std::istringstream shell(geometry);
     for (std::string line; std::getline(shell, line);) {
       if (line.starts_with("X=")) left_ = std::stoi(line.substr(2));
       if (line.starts_with("Y=")) top_ = std::stoi(line.substr(2));
     }
-    // No --sync: it waits without end for a focus that never comes.
-    xdo_({"windowfocus", window_});
+    // No --sync: for a focus that never comes it waits until its time is up.
+    if (!xdo_({"windowfocus", window_})) return false;
     Pause(0.3);
     return true;
   }
 
   // --sync waits until the pointer is there, so the press after lands
-  // where it should; on the spot where it already is it would wait
-  // without end.
-  void MoveTo(int x, int y) {
-    if (x == x_ && y == y_) return;
-    xdo_({"mousemove", "--sync", Screen(x, left_), Screen(y, top_)});
+  // where it should; on the spot where it already is it would wait until
+  // its time is up. False when the pointer could not be moved.
+  bool MoveTo(int x, int y) {
+    if (x == x_ && y == y_) return true;
+    if (!xdo_({"mousemove", "--sync", Screen(x, left_), Screen(y, top_)})) return false;
     x_ = x;
     y_ = y;
+    return true;
   }
   void Press() const { xdo_({"mousedown", "1"}); }
   void Release() const { xdo_({"mouseup", "1"}); }
@@ -155,8 +213,10 @@
     return window_.empty() ? test::TPngPicture{} : test::XWindowPicture(display_, std::stoul(window_));
   }
 
-  // Until the applet logs the line (after what it logged before).
+  // Until the applet logs the line (after what it logged before); false at
+  // once when input was lost, as the line may then never come.
   bool Sees(const std::string& line) {
+    if (xdo_.Failed()) return false;
     const bool seen = program_.WaitFor("(i) sample: " + line, 1200, seen_);
     if (seen) seen_ = program_.Output().find("(i) sample: " + line, seen_) + 1;
     EXPECT_TRUE(seen) << "never saw \"" << line << "\"\n" << program_.Output();
@@ -166,7 +226,7 @@
  private:
   static std::string Screen(int at, int origin) { return std::to_string(origin + at); }
 
-  const TXdo& xdo_;
+  TXdo& xdo_;
   test::TProgramSession& program_;
   std::string display_;
   std::string window_;
@@ -180,7 +240,7 @@
 // The arrow's tip where the pointer is, over the sky at the top right:
 // the first row the cursor draws on, at its leftmost pixel.
 void ExpectTheCursorsTipAt(TPlayer& player, int x, int y) {
-  player.MoveTo(x, y);
+  ASSERT_TRUE(player.MoveTo(x, y));
   TPlayer::Pause(0.3);
   const test::TPngPicture picture = player.Picture();
   ASSERT_EQ(picture.Width, 800);
@@ -280,8 +340,7 @@
 #ifndef CORVANE_SAMPLE_SCRIPTED
   GTEST_SKIP() << "built without the JavaScript engine, which plays the sample's game";
 #endif
-  test::TXvfbServer server;
-  server.Start("1024x768x24");
+  const test::TXvfbServer server("1024x768x24");
   if (!server.Installed() || access(kXdotool, X_OK) != 0)
     GTEST_SKIP() << "no Xvfb or xdotool (scripts/setup.sh installs both)";
   ASSERT_TRUE(server.Running()) << server.Error();
@@ -295,12 +354,13 @@
        // The server has no session bus: without an address libdbus would
        // try to autolaunch one for its display.
        "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/no-session-bus"}));
-  const TXdo xdo(server.Display());
+  TXdo xdo(server.Display());
   TPlayer player(xdo, program, server.Display());
   ASSERT_TRUE(player.Sees("timer running"));
   ASSERT_TRUE(player.FindWindow()) << program.Output();
   PlayTheGame(player);
-  if (HasFatalFailure()) return;  // the session ends the program
+  // Without its last Escape the program would not end by itself.
+  if (HasFatalFailure() || xdo.Failed()) return;  // the session ends the program
   const test::TProgramRun run = program.Finish();
   ASSERT_EQ(run.status, 0) << run.output;
 
